Dropping dragged text can fail without the user being told, and it can leave the control in a wrong state. When the control refuses the inserted text, a selection that the drop removed stays lost while its highlight may still be on the screen. When a move cannot remove the old text, the wrong stretch may end up selected. A move inside a read-only control is refused silently. Failed insertions and removals during a drop should be reported as a failed drop, the previous selection should survive a refused insertion, and the dropped text should be what is selected after a refused removal.

The drag code changes the text in two steps, an insertion at the drop point and, for a move, a removal of the old text. Both InsertText and DeleteSelectedText return a BOOL, because the model lets CanInsertText and CanDeleteText veto a change. The insertion's result is tested, but a failure only leads to a bare return FALSE. The removal's result is ignored in EndTextDrag, MoveTextWithin and StartOleTextDrag.

The refused insertion is the more visible problem. MoveTextWithin and DropText call RemoveSelection with its redraw argument FALSE before they insert, counting on the later steps to repaint. If InsertText then returns FALSE, the function leaves at once. The selection is gone from m_nSelStart and m_nSelEnd, nothing in those lines asks for a repaint, and the old highlight probably stays on the screen until something else redraws it. A user who then presses Delete sees highlighted text but has no selection.

The undo reason has a similar problem. SetUndoActionReason(KTVP_REASON_DROP) runs before the insertion, and a refused insertion leaves that value in place. The next recorded action, perhaps a typed character, could then carry the drop reason. I save the reason with GetUndoActionReason beforehand and put it back where the change that it was set for is refused. After an accepted insertion I leave it alone, since an action has already been recorded under it.

The ignored removal gives a wrong result by arithmetic. Take the text "one two three" with "two" selected, so nLow is 4, nHigh is 7 and length is 3, and move it to offset 13. The insertion gives "one two threetwo" with the new text at 13 to 16. The present code subtracts 3 from dropped before it knows whether the removal worked. If the removal is refused, it selects 10 to 13, which is "ree". With the subtraction done only after a successful removal, dropped stays 13 and the selection is 13 to 16, the dropped "two". When the removal succeeds, dropped becomes 10 as it does now.

The opposite direction needs its own check. Dropping the same word at offset 0 shifts nLow to 7 and nHigh to 10 before the removal, and dropped must stay 0. The test nDropOffset >= nLow after the shift is false there, because nLow has only grown, while for a drop behind the selection nLow is unshifted and the test is true. StartOleTextDrag keeps low unshifted and moves lowNow instead, so dropped >= low serves there. It also excludes the value -1, which stands for a drop that landed elsewhere.

I considered undoing the insertion when the removal fails, so that a move would be all or nothing. I decide against it. In the mouse-message case the insertion may already be in another control, and calling Undo from here would depend on how grouped actions replay, which I would have to check first. Keeping both copies loses no text, and the reported failure tells the user that the move was not completed. For the same reason MoveTextWithin still returns TRUE in that case: the text did change.

Putting the selection back needs care with direction and with the caret. m_nSelStart is the anchor and m_nSelEnd the moving end, so I save them as they are and do not order them. Since RemoveSelection is called here so as to keep the caret, I restore with the keep-caret argument TRUE and with redraw TRUE. An anchor of -1 means there was no selection, and then SetSelection must not be called. In EndTextDrag the selection has just been set to low and high, so those are the values to pass after a refused removal.

Those three steps are the same in MoveTextWithin, DropText and EndTextDrag, so a small free function in ktvp_drag carries them, using only public members of the control. The class declaration does not need to change. OnDrop does not remove the selection itself, so it only puts the reason back and reports. The read-only branch of MoveTextWithin gets the same KTVP_FAIL_DROP report that DropText already gives for a read-only target.

One thing to confirm is whether InsertText or DeleteSelectedText reports a more specific failure of its own for some refusals. GetLastFailure returns the last code reported, so the drop code would then replace that one. I think this is right for a drop, since the paths that already report here use KTVP_FAIL_DROP as well, but a check that relies on the narrower code would notice.

A test can derive a control whose CanInsertText or CanDeleteText returns FALSE. With insertion refused, DropText should return FALSE, leave the text, selection and undo reason as they were, and make GetLastFailure return KTVP_FAIL_DROP. With removal refused, a move to offset 13 in the example should leave "one two threetwo" with 13 to 16 selected. A further case with both changes allowed should pin the ordinary move at 10 to 13.

@@ -73,6 +73,16 @@
 {
     HWND hWnd = ::WindowFromPoint(ptScreen);
     return hWnd != nullptr ? dynamic_cast<CKtvPEditCtrl*>(CWnd::FromHandlePermanent(hWnd)) : nullptr;
+}
+
+// After a refused change of a drop: the undo reason and the selection are put
+// back (-1: there was none) and the failure is reported.
+void RefuseDrop(CKtvPEditCtrl& edit, int nSelStart, int nSelEnd, DWORD dwReason)
+{
+    edit.SetUndoActionReason(dwReason);
+    if (nSelStart >= 0)
+        edit.SetSelection(nSelStart, nSelEnd, TRUE, TRUE);
+    edit.OnFailedOperation(KTVP_FAIL_DROP);
 }
 
 }  // namespace ktvp_drag
@@ -146,32 +156,44 @@
     if (!pTarget->DropText(strText, target))
         return;
     if (!copy && !m_bReadOnly) {
+        const DWORD reason = GetUndoActionReason();
         SetUndoActionReason(KTVP_REASON_DROP);
         SetSelection(low, high, FALSE, FALSE);
-        DeleteSelectedText(TRUE, FALSE, FALSE);
+        // Without the removal the move has only copied the text.
+        if (!DeleteSelectedText(TRUE, FALSE, FALSE))
+            ktvp_drag::RefuseDrop(*this, low, high, reason);
     }
 }
 
 BOOL CKtvPEditCtrl::MoveTextWithin(const CString& strText, int nLow, int nHigh, int nDropOffset, BOOL bCopy)
 {
-    if (m_bReadOnly)
-        return FALSE;
+    if (m_bReadOnly) {
+        OnFailedOperation(KTVP_FAIL_DROP);
+        return FALSE;
+    }
     const int length = strText.GetLength();
+    const int selStart = m_nSelStart;
+    const int selEnd = m_nSelEnd;
+    const DWORD reason = GetUndoActionReason();
     SetUndoActionReason(KTVP_REASON_DROP);
     RemoveSelection(FALSE, TRUE, FALSE);
     // A move is the insertion grouped with the removal: one undo step.
-    if (!InsertText(strText, nDropOffset, FALSE, FALSE, TRUE, !bCopy, TRUE))
-        return FALSE;
+    if (!InsertText(strText, nDropOffset, FALSE, FALSE, TRUE, !bCopy, TRUE)) {
+        ktvp_drag::RefuseDrop(*this, selStart, selEnd, reason);
+        return FALSE;
+    }
     int dropped = nDropOffset;
     if (!bCopy) {
         if (nDropOffset < nLow) {
             nLow += length;
             nHigh += length;
-        } else {
-            dropped -= nHigh - nLow;
         }
         SetSelection(nLow, nHigh, FALSE, FALSE);
-        DeleteSelectedText(FALSE, FALSE, FALSE);
+        // Only a removal that took place moves the text dropped after it.
+        if (!DeleteSelectedText(FALSE, FALSE, FALSE))
+            OnFailedOperation(KTVP_FAIL_DROP);
+        else if (nDropOffset >= nLow)
+            dropped -= nHigh - nLow;
     }
     SetSelection(dropped, dropped + length, FALSE, FALSE);
     SetCaret(dropped + length, TRUE, FALSE);
@@ -191,10 +213,15 @@
         OnFailedOperation(KTVP_FAIL_DROP);
         return FALSE;
     }
+    const int selStart = m_nSelStart;
+    const int selEnd = m_nSelEnd;
+    const DWORD reason = GetUndoActionReason();
     SetUndoActionReason(KTVP_REASON_DROP);
     RemoveSelection(FALSE, TRUE, FALSE);
-    if (!InsertText(strText, offset, TRUE, FALSE, TRUE, FALSE, TRUE))
-        return FALSE;
+    if (!InsertText(strText, offset, TRUE, FALSE, TRUE, FALSE, TRUE)) {
+        ktvp_drag::RefuseDrop(*this, selStart, selEnd, reason);
+        return FALSE;
+    }
     SetSelection(offset, offset + strText.GetLength(), FALSE, TRUE);
     SetCaret(offset + strText.GetLength(), TRUE, TRUE);
     return TRUE;
@@ -239,11 +266,13 @@
         if (dropped >= 0 && dropped < low) {
             lowNow += length;
             highNow += length;
-        } else if (dropped >= 0) {
-            dropped -= high - low;
         }
         SetSelection(lowNow, highNow, FALSE, FALSE);
-        DeleteSelectedText(FALSE, FALSE, FALSE);
+        // Only a removal that took place moves the text dropped after it.
+        if (!DeleteSelectedText(FALSE, FALSE, FALSE))
+            OnFailedOperation(KTVP_FAIL_DROP);
+        else if (dropped >= low)
+            dropped -= high - low;
     }
     if (dropped >= 0) {
         SetSelection(dropped, dropped + length, FALSE, FALSE);
@@ -335,14 +364,18 @@
         OnFailedOperation(KTVP_FAIL_DROP);
         return FALSE;
     }
+    const DWORD reason = GetUndoActionReason();
     SetUndoActionReason(KTVP_REASON_DROP);
     const BOOL redraw = !m_bOleDragFromHere;
     // A move's insertion is grouped with the source's deletion that follows.
     const BOOL group = dropEffect == DROPEFFECT_MOVE && m_bOleDragFromHere;
     const BOOL inserted = bBlock ? InsertTextAsBlock(strText, offset, redraw, FALSE, TRUE, group)
                                  : InsertText(strText, offset, redraw, FALSE, TRUE, group, TRUE);
-    if (!inserted)
-        return FALSE;
+    if (!inserted) {
+        SetUndoActionReason(reason);
+        OnFailedOperation(KTVP_FAIL_DROP);
+        return FALSE;
+    }
     m_nDropOffset = std::max(0, offset);
     return TRUE;
 }
